The tests of ShortListSource read it in blocks of 1000 bytes or through a whole reading, and they never pass a token observer. They also never call nextPart in the middle of a part, or use a source whose read fails. A regression in any of these promises would go unnoticed. Please add tests that check the delivered text for several block sizes, the observed tokens with their positions in the original text, early calls of nextPart, and the passing on of a source's error. Texts that the division tests expect to arrive in full should also be checked for not ending early.

ShortListSource has a small public interface, and its header makes several promises about it. The present helpers exercise only part of that interface. The helper delivered constructs the source with the default part size, reads it in blocks of 1000 bytes and returns the text of the first part. The helper parts does the same for every part, also in blocks of 1000 bytes. The test of early ends has a third copy of this loop, which joins all parts into one string.

These three loops share the same blind spots. The block always has 1000 bytes, so nothing compares the result for a smaller or a larger block. None of the loops passes an observer, although the constructor accepts one as its third parameter. In the two loops over parts, nextPart is called only after read has returned 0, so its refusal in the middle of a part is never exercised.

The helper parts has another gap: it discards the state of the source and returns only the strings. If endedEarly became true for a text that was delivered in full, the tests that use parts would still pass. The opposite case, a text that must end early, is the only one where these loops look at endedEarly. A check in parts closes this gap for each text that goes through it.

I want one function that drives the source and returns what a test may want to know. It is called deliver, and it returns a Delivery with the parts and the value of endedEarly. Its parameters are the size of a part, the size of a block and the observer. The innermost loop becomes readPart, because delivered and the test of nextPart need to read exactly one part. With that, the three copies of the loop become one, and the block size is a parameter instead of a constant in each copy.

The alternative is to leave the helpers alone and write another loop in each new test. That would add a fourth and a fifth copy, and the existing tests would gain nothing. I also consider collecting the observed tokens inside deliver for every call. I decide against it, because then no call of deliver would test a source without an observer. As an optional parameter, the observer is absent unless a test asks for it, and one test can compare both ways.

For the block size, I use a text with a buffer of 70000 numbers, followed by two more declarations, and a part size of 1. The text is divided into three parts: the node n with its split list, then "t m:\n.a = 1;\n", then "s o;\n". I pin the last two parts literally, so that the comparison does not rest on a result that is wrong for every block size. Then blocks of 1, 7, 4096 and 1048576 bytes must give the same parts. A block of 1 byte stops at every possible position, and the largest one is larger than the whole delivered text.

For the observer, the header says that it receives the tokens of the original text, and a long token in pieces. The natural reference is a vsa::SyntaxReader on the same text. A test that compared raw pieces would depend on where the reader cuts a long list, which is not what I want to pin. So addPiece joins the pieces with isFirst and stores the offset of the first piece together with the whole text of the token.

The end of the text needs a decision. The header does not say clearly whether the observer also receives the EndOfText token. Therefore addPiece ignores that kind, both for the observer and for the reference. The test then demands nothing about a detail that the header leaves open. It still fails if a real token is missing, repeated or changed.

A comparison of two machines can hide a mistake that both share, so I add a small literal case. For "t n;   t m;" the expected tokens are t at offset 0, n at 2, the semicolon at 3, t at 7, m at 9 and the semicolon at 10. The delivered text has a line feed instead of the three blanks, so the second declaration begins at offset 5 there. An observer that received positions of the delivered text would fail this case at the fourth token.

The larger text for the observer has two comments that are left out of the delivered text, a blank before the brackets of a count, a list that is split, and a short list with a comma. I run it with a part size of 1 and with PART_BYTES. With the small size, a division into parts must neither lose the token at the boundary nor report it twice. The parts must also be the same as without an observer, because observing should have no effect on the delivery. The text changes no node of an earlier part, so endedEarly must be false.

For nextPart, I take "t n; n.a = 1; t m;" with a part size of 1. A call before the first read must return false, and so must a call after a single byte was read. The byte and the rest of the part must then add up to "t n;\nn.a = 1;\n", which shows that the refused calls lost nothing. Another read at the end of the part must return 0 again instead of going on by itself. Only then does nextPart return true, and the second part is "t m;\n". After it, nextPart returns false and read still returns 0.

For the error, I need a source that fails. StepSource has no error, and it is final, so a small FailingSource contains one and reports "read failed" as soon as the text is used up. A reading through ShortListSource must end with ReadStatus::Unreadable, because a plain 0 from read would otherwise look like a normal end of the text. The test also checks the text of the error. I use a text of complete statements on purpose: for a text that is cut off in a list, I would first have to settle which status takes precedence.

The existing expectations stay. The test of early ends still compares the joined text with "t n:\n.a = 1;\nt m;\n" for each statement, now through joined. I do not turn this into a comparison of separate parts, because that would pin how the early end falls on the parts, and this test is about where the text ends. The tests that use parts keep their values and gain the check that endedEarly is false.

The includes need some care as well. The new helpers name std::uint64_t, std::size_t, std::span, std::string_view and std::pair, and they use the reader of vsa/syntax.h. The header of ShortListSource already brings in most of these, but a test that uses them directly should include them itself. The comment at the top also has to mention the observer and the errors, since it lists what the tests cover. No interface changes, and the library is not touched.

@@ -1,11 +1,18 @@
 // Tests of ShortListSource: what it delivers for long lists and buffers, how it divides a text into
-// parts, and that reading its text finds the same mistakes as reading the original text.
+// parts, what it passes to its observer, that it passes on errors, and that reading its text finds
+// the same mistakes as reading the original text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vsa/read.h>
+#include <vsa/syntax.h>
 #include "tests/syntax/syntax_source.h"
 #include "tools/vsa/fmt/reading/reading_check.h"
 #include "tools/vsa/fmt/reading/short_list_source.h"
@@ -22,12 +29,64 @@
   return vsa::readSource(lists);
 }
 
+// Reads until the source returns 0, with at most `blockBytes` bytes per read.
+std::string readPart(vsa::Source& source, std::size_t blockBytes = 1000) {
+  std::string part, block(blockBytes, '\0');
+  while (const std::size_t count = source.read(block)) part.append(block.data(), count);
+  return part;
+}
+
 std::string delivered(const std::string& text) {
   StepSource source(text, 1 << 16);
   ShortListSource lists(source);
-  std::string all, block(1000, '\0');
-  while (const std::size_t count = lists.read(block)) all.append(block.data(), count);
+  return readPart(lists);
+}
+
+using Parts = std::vector<std::string>;
+
+// All parts of a text, and whether the text ended early.
+struct Delivery {
+  Parts parts;
+  bool endedEarly = false;
+};
+
+Delivery deliver(const std::string& text, std::uint64_t partBytes, std::size_t blockBytes = 1000,
+                 ShortListSource::TokenObserver observer = {}) {
+  StepSource source(text, 1 << 16);
+  ShortListSource lists(source, partBytes, std::move(observer));
+  Delivery all;
+  do {
+    all.parts.push_back(readPart(lists, blockBytes));
+  } while (lists.nextPart());
+  all.endedEarly = lists.endedEarly();
   return all;
+}
+
+std::string joined(const Parts& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// The offset and the text of each token.
+using Tokens = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Adds a token, or a piece of a long token. Ignores the end of the text.
+void addPiece(Tokens& tokens, const vsa::SyntaxToken& piece) {
+  if (piece.kind == vsa::SyntaxKind::EndOfText) return;
+  if (piece.isFirst) tokens.emplace_back(piece.range.begin.offset, std::string());
+  tokens.back().second += piece.text;
+}
+
+Tokens tokensOf(const std::string& text) {
+  StepSource source(text, 1 << 16);
+  vsa::SyntaxReader reader(source);
+  Tokens tokens;
+  while (true) {
+    const vsa::SyntaxToken piece = reader.next();
+    if (piece.kind == vsa::SyntaxKind::EndOfText) return tokens;
+    addPiece(tokens, piece);
+  }
 }
 
 std::string numbers(int count, const char* number = "1.5") {
@@ -96,6 +155,18 @@
   }
 }
 
+TEST(ShortListSourceTest, DeliversTheSameInBlocksOfAnySize) {
+  const std::string text =
+      "t n; n.b = float[70000] {" + numbers(70000) + "}; t m: .a = 1; s o;";
+  const Delivery expected = deliver(text, 1);
+  ASSERT_EQ(expected.parts.size(), 3U);
+  EXPECT_EQ(expected.parts[1], "t m:\n.a = 1;\n");
+  EXPECT_EQ(expected.parts[2], "s o;\n");
+  for (const std::size_t blockBytes : {1U, 7U, 4096U, 1U << 20}) {
+    EXPECT_EQ(deliver(text, 1, blockBytes).parts, expected.parts) << blockBytes;
+  }
+}
+
 TEST(ShortListSourceTest, BoundsListsOfBlanks) {
   const std::string text = "t n; n.b = float[70000] {" +
                            numbers(70000, "1                                        ") + "};";
@@ -131,19 +202,12 @@
   }
 }
 
-std::vector<std::string> parts(const std::string& text, std::uint64_t partBytes = 1) {
-  StepSource source(text, 1 << 16);
-  ShortListSource lists(source, partBytes);
-  std::vector<std::string> all;
-  std::string block(1000, '\0');
-  do {
-    all.emplace_back();
-    while (const std::size_t count = lists.read(block)) all.back().append(block.data(), count);
-  } while (lists.nextPart());
-  return all;
-}
-
-using Parts = std::vector<std::string>;
+// The parts of a text that must not end early.
+Parts parts(const std::string& text, std::uint64_t partBytes = 1) {
+  const Delivery delivery = deliver(text, partBytes);
+  EXPECT_FALSE(delivery.endedEarly) << text;
+  return delivery.parts;
+}
 
 TEST(ShortListSourceTest, BeginsPartsWithDeclarations) {
   EXPECT_EQ(parts("t n; n.a = 1; # c\nn.b = m; t m: .a = 2; s o; o.a = 3;"),
@@ -152,6 +216,24 @@
             (Parts{"t n;\nwith n:\n.a = 1;\nt n;\n", "t m;\n"}));
   EXPECT_EQ(parts("define n; t m; remove m; t m;"),
             (Parts{"define n;\n", "t m;\nremove m;\n", "t m;\n"}));
+}
+
+// A call of `nextPart` that comes too early returns false and loses no text.
+TEST(ShortListSourceTest, BeginsAPartOnlyAfterTheEndOfTheLast) {
+  const std::string text = "t n; n.a = 1; t m;";
+  StepSource source(text, 1 << 16);
+  ShortListSource lists(source, 1);
+  EXPECT_FALSE(lists.nextPart());
+  std::string first(1, '\0'), none(1, '\0');
+  ASSERT_EQ(lists.read(first), 1U);
+  EXPECT_FALSE(lists.nextPart());
+  EXPECT_EQ(first + readPart(lists), "t n;\nn.a = 1;\n");
+  EXPECT_EQ(lists.read(none), 0U);
+  EXPECT_TRUE(lists.nextPart());
+  EXPECT_EQ(readPart(lists), "t m;\n");
+  EXPECT_FALSE(lists.nextPart());
+  EXPECT_EQ(lists.read(none), 0U);
+  EXPECT_FALSE(lists.endedEarly());
 }
 
 // Each declaration has three bytes without its blanks. The first one of a later part does not
@@ -170,14 +252,9 @@
        {"n.a = 2;", "n.a |= m.o;", "REMOVE n;", "t n;", "t n:", "with n: .a = 2;", ".a = 2;",
         "t n; n.a = 2; m.b = 3;", "t n: .a = 2; REMOVE m;"}) {
     const std::string text = std::string("t n: .a = 1; t m; ") + statement + " t o;";
-    StepSource source(text, 1 << 16);
-    ShortListSource lists(source, 1);
-    std::string delivered, block(1000, '\0');
-    do {
-      while (const std::size_t count = lists.read(block)) delivered.append(block.data(), count);
-    } while (lists.nextPart());
-    EXPECT_TRUE(lists.endedEarly()) << statement;
-    EXPECT_EQ(delivered, "t n:\n.a = 1;\nt m;\n") << statement;
+    const Delivery delivery = deliver(text, 1);
+    EXPECT_TRUE(delivery.endedEarly) << statement;
+    EXPECT_EQ(joined(delivery.parts), "t n:\n.a = 1;\nt m;\n") << statement;
   }
 }
 
@@ -233,6 +310,49 @@
   EXPECT_EQ(readShort("t n; n.f = float[131072] " + list + "};").warningCount, 1U);
 }
 
+// The observer receives the tokens of the original text, with their positions there. They include
+// comments that are not delivered, and the whole text of lists that are split.
+TEST(ShortListSourceTest, ShowsTheOriginalTokensToItsObserver) {
+  Tokens observed;
+  const auto observer = [&observed](const vsa::SyntaxToken& piece) { addPiece(observed, piece); };
+  EXPECT_EQ(joined(deliver("t n;   t m;", 1, 1000, observer).parts), "t n;\nt m;\n");
+  EXPECT_EQ(observed, (Tokens{{0, "t"}, {2, "n"}, {3, ";"}, {7, "t"}, {9, "m"}, {10, ";"}}));
+
+  const std::string text = "# c\nt n: # time: 1\n.b = float [70000] {" + numbers(70000) +
+                           "}; .c = vec3(1,2 3); t m; m . a = n;";
+  for (const std::uint64_t partBytes : {std::uint64_t{1}, ShortListSource::PART_BYTES}) {
+    observed.clear();
+    const Delivery delivery = deliver(text, partBytes, 1000, observer);
+    EXPECT_FALSE(delivery.endedEarly) << partBytes;
+    EXPECT_EQ(observed, tokensOf(text)) << partBytes;
+    EXPECT_EQ(delivery.parts, deliver(text, partBytes).parts) << partBytes;
+  }
+}
+
+// A source that fails after the last byte of its text.
+class FailingSource final : public vsa::Source {
+ public:
+  explicit FailingSource(std::string_view text) : text_(text, 1 << 16) {}
+
+  std::size_t read(std::span<char> to) override {
+    const std::size_t count = text_.read(to);
+    if (count == 0) hasFailed_ = true;
+    return count;
+  }
+  std::string error() const override { return hasFailed_ ? "read failed" : ""; }
+
+ private:
+  StepSource text_;
+  bool hasFailed_ = false;
+};
+
+TEST(ShortListSourceTest, PassesOnTheErrorOfItsSource) {
+  FailingSource source("t n; n.a = 1;");
+  ShortListSource lists(source);
+  EXPECT_EQ(vsa::readSource(lists).status, vsa::ReadStatus::Unreadable);
+  EXPECT_EQ(lists.error(), "read failed");
+}
+
 TEST(ShortListSourceTest, EndsAtAnEndMark) {
   EXPECT_EQ(readShort("t n;\xFF t m;").status, vsa::ReadStatus::CutOff);
 }
